When a download is larger than the free space on the target disk, DownloadToFile still fetches and writes until the disk is full, and only then fails. That wastes the traffic and leaves no free space for other programs until someone cleans up the partial file. When the size of the body is known in advance and it clearly cannot fit, the download should fail before any of the body is written, with the same result code that a full disk gives now. Space the target file already occupies should count as usable. Downloads of unknown size should work as they do today.

WriteBody receives the body in chunks and passes each one to write on the caller's descriptor. The only point where it learns about disk space is a failing write. When n is negative and errno is not EINTR, it returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. Until then nothing compares the size of the body with the space that is left, although libcurl often knows that size before the first chunk arrives.

Take a file system with 4096-byte blocks and 25600 of them free, which is 104857600 bytes, and a server that announces a body of 314572800 bytes. Today about 100 MiB are fetched and written before write reports that no space is left, and the download then fails. The outcome was certain from the start. In the meantime, every other program that writes to that disk can fail as well, and the partial file keeps the space until somebody removes it.

The natural place for the check is the first call of WriteBody. By then the response has started and its announced length can be read with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Transfer needs the easy handle as well as the descriptor. A roomChecked flag in Transfer limits the check to one per download. It has to run before the first write anyway, because later the free space would already be reduced by the bytes of this same body.

Progress is the other candidate, because libcurl passes the expected total to a progress callback. I decide against it for two reasons. A nonzero return from that callback ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is also what a requested stop produces, so a caller could no longer tell the two apart. The total could also belong to a redirect response and not to the file. libcurl does not hand the body of a redirect it follows to the write callback, so WriteBody sees the final response.

Returning 0 from WriteBody needs no new result code. The caller gets CURLE_WRITE_ERROR, as it does when the disk fills up halfway, only sooner. The update service receives the plain int from DownloadToFile, so its call stays as it is. The descriptor is also still at its starting position, because HasRoomFor only queries the position and nothing has been written.

I also consider reserving the space with posix_fallocate, which would be a firmer guarantee than a comparison. It extends the file to the full length at once, however, so a transfer that breaks off later would leave a file of the right size with zeros at the end. The code would then have to truncate it on each failure. On file systems without native support the call may also fall back to touching every block. A comparison leaves the file alone.

Free space by itself is not the right limit, because the target may already hold data that the download overwrites. ReusableBytes therefore takes the allocated size from st_blocks, which counts units of 512 bytes, and subtracts the current position. Suppose the target in the example already has 262144000 bytes allocated and the position is 0. Then only 52428800 bytes are new, which is 12800 blocks. That is within the 25600 free blocks, so the download goes ahead. Without a target file of that size, the body needs 76800 blocks and is refused at the first chunk.

I do the comparison in blocks and not in bytes. Rounding the needed bytes up to whole blocks matches how the space is really used: a single new byte counts as one block. It also avoids multiplying the free block count by the block size, which could overflow on a file system that reports a huge number of blocks. The rounding itself cannot overflow, because the needed size comes from a positive curl_off_t and is computed as unsigned long long.

The check must refuse only when it has real numbers. If fstat or fstatvfs fails, if the descriptor is not a regular file, or if the file system reports zero blocks or a zero fragment size, HasRoomFor returns true and the transfer runs as before. Root may use blocks that are reserved for it, so with an effective user id of 0 the limit is f_bfree, and f_bavail otherwise. Using f_bavail for everyone would refuse downloads that succeed today when run as root.

A server that sends no length makes libcurl report -1, and the check is then skipped. Even a passing check is only a snapshot, since another download or another program can take the space a moment later. The handling of a failed write therefore has to stay, and I want a comment there that says why. One limit I accept is a file system that compresses data: it might have fitted a body that the comparison refuses, because the free block count cannot tell how well the content compresses.

A test can use a file:// address that points to a sparse source file whose length exceeds the free space by a wide margin. Such a file costs almost nothing to create. The download should return CURLE_WRITE_ERROR and the target should still be empty, which separates the early refusal from a disk that filled up. libcurl should know the length of a local file, but whether it sets it before the first chunk still has to be checked against the version in use.

Other tests should pin down that ordinary behaviour is kept. A small body with an announced length must arrive complete, and so must one sent without a length. The overwrite case is harder to set up, because it needs a small file system of known size, but it is the case where a plain comparison with free space would go wrong. A truncated body should still fail, since the check only compares sizes and then leaves the transfer to libcurl.

@@ -1,6 +1,7 @@
 /*
  * Each DownloadToFile call runs one libcurl easy transfer. WriteBody streams the body into the
- * caller's open file descriptor, and Progress polls the caller's stop flag; both get the same
+ * caller's open file descriptor, unless its announced size cannot fit on the disk, and
+ * Progress polls the caller's stop flag; both get the same
  * stack Transfer as their user pointer. EscapeForUrl stands apart from the transfer: it
  * percent-encodes a name so it can end an address.
  */
@@ -10,21 +11,68 @@
 
 #include <cerrno>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // It lives on DownloadToFile's stack for the whole curl_easy_perform call, so both callbacks can
-// keep its address. stop points at the caller's flag and is only read here.
+// keep its address. stop points at the caller's flag and is only read here. curl is the handle of
+// this transfer, which WriteBody asks for the announced size; roomChecked is set once it has.
 struct Transfer {
+    CURL* curl;
     int fd;
     const std::atomic<bool>* stop;
+    bool roomChecked;
 };
+
+// Bytes from fd's current position on that the file already occupies on disk; writing over them
+// takes no new space. file is what fstat gave for fd.
+curl_off_t ReusableBytes(int fd, const struct stat& file)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    const curl_off_t allocated = static_cast<curl_off_t>(file.st_blocks) * 512;
+    return start >= 0 && allocated > start ? allocated - start : 0;
+}
+
+// Whether a body of that many bytes fits into the file open at fd. The answer is false only when
+// the file system gives usable numbers and they are too small; in doubt the download goes ahead.
+bool HasRoomFor(int fd, curl_off_t bytes)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    struct statvfs volume;
+    if (fstatvfs(fd, &volume) != 0) return true;
+    // Some file systems do not keep these counts and report 0 for them.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+
+    const curl_off_t reusable = ReusableBytes(fd, file);
+    if (bytes <= reusable) return true;
+    // The comparison is in whole blocks: that is how space is used up, and the free space in bytes
+    // might overflow.
+    const unsigned long long blockSize = volume.f_frsize;
+    const unsigned long long needed = static_cast<unsigned long long>(bytes - reusable);
+    const unsigned long long neededBlocks = (needed + blockSize - 1) / blockSize;
+    // Only root may use the blocks that the file system holds in reserve.
+    const unsigned long long freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return neededBlocks <= freeBlocks;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     Transfer* t = static_cast<Transfer*>(user);
     const size_t total = size * count;
+    // Before the first write, a body whose announced size cannot fit is refused with the same
+    // result as a full disk. The size is -1 when the server does not tell it.
+    if (!t->roomChecked) {
+        t->roomChecked = true;
+        curl_off_t announced = -1;
+        const CURLcode known =
+            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (known == CURLE_OK && announced > 0 && !HasRoomFor(t->fd, announced)) return 0;
+    }
     size_t done = 0;
     // write may take only part of the chunk, so the loop goes on until every byte is written and
     // retries when a signal interrupts it. Returning less than total fails the transfer.
@@ -32,6 +80,8 @@
         const ssize_t n = write(t->fd, data + done, total - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The disk can still fill up here: the size may be unknown, or others may have taken
+            // the space since HasRoomFor looked.
             return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
         }
         done += static_cast<size_t>(n);
@@ -58,7 +108,7 @@
 
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return CURLE_FAILED_INIT;
-    Transfer transfer{fd, &stop};
+    Transfer transfer{curl, fd, &stop, false};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
